When a draw test has failed by the time it is torn down, its output gives only the values of the failed check. The fixture destroys its device and frames without saying what the driver received. Such a test should also print the commands of each recorded driver call and how often each test procedure rebuilt, so a wrong trace or layer count can be understood without a debugger.

TearDown goes straight to GrDeviceFlush and then takes the frames down, whether or not the test has passed. At that moment the fixture still holds the two facts that explain most drawing failures: the buffers of m_driver and the counts in m_rebuilds. Both are lost with the fixture. Tests compare things like a trace string or the number of models in a layer, so a failure shows two values and not whether a procedure failed to rebuild or the driver got its commands in another order.

I want TearDown to print an account of both when HasFailure() is true, and to do so as its first step. The flush that follows can hand the driver more records, and those would be mixed up with what the test itself caused. The account goes to std::cout, because ADD_FAILURE would count a second failure for a test that has already failed, and a message attached to each check would have to be repeated in every test. A passing test only pays for the HasFailure() query and prints nothing.

For the driver side I walk m_driver.buffers and split each buffer with CRecorder::Split. The flat list from Records() would be shorter to write, but it loses which records were handed over together, and the recorder keeps whole buffers for exactly that purpose. I print plain command numbers and not the letters that Trace uses, since those cover only viewports and draw batches, while a surprising failure may come from another command. The fixture's header already gives 20 for a viewport and 21 for a draw batch.

Take a failed test whose record holds one buffer with two viewport commands, where procedure A has rebuilt twice and B once. Today TearDown adds nothing to the output. With the account it prints "driver call: 20 20" and then "rebuilds: A2 B1". If the driver has received nothing since the record was last cleared and no procedure has rebuilt, it prints "no driver calls" and a bare "rebuilds:", which is itself a useful answer. The two parts can cover different spans: the buffers reach back to the last Clear(), whereas Clear() leaves the rebuild counts alone. The comment on the helper has to say so, or a reader may try to match them one to one.

A failure raised later in TearDown, for example by the recorder while the final flush runs, comes after the check and gets no account. I accept that, because the frames are being dismantled by then. TearDown should also run after a fatal failure in SetUp, and the account is safe there, as it reads only the recorder and the counts and never the device. The helper can stay local to this source file, so the fixture's interface does not change. To try it out, it is enough to break one expectation temporarily and compare the printed commands with the trace; no existing expectation depends on this output.

@@ -2,13 +2,43 @@
  * Sets up a device with one plain white material, draws frames through it and reads back what the
  * recording driver saw. A test picks layers with DrawLayers, whose reaction builds models through
  * Quad when a render asks for them. Render drives the passes, and Rendered and Trace narrow the
- * driver's records to those of one render.
+ * driver's records to those of one render. A test that has failed prints its driver calls and
+ * rebuilds when it is torn down.
  */
 #include "drawtest.h"
+#include <iostream>
+#include <string>
 #include "base/rtl/handle.h"
 #include "engine/gr/img/imgmem.h"
 
 namespace frametest {
+
+namespace {
+
+// What a failed test prints: one line per driver call with its command numbers, so that records
+// handed over together stay together, then the procedures that rebuilt and how often ("A2 B1").
+// The calls reach back to the recorder's last Clear, the rebuilds to the start of the test.
+std::string FailureReport (const std::vector<ddirec::Buffer> & calls, const unsigned (& rebuilds)[26]) {
+    std::string report;
+    if (calls.empty())
+        report += "no driver calls\n";
+    for (const ddirec::Buffer & call : calls) {
+        report += "driver call:";
+        for (const ddirec::Record & record : ddirec::CRecorder::Split(call))
+            report += " " + std::to_string(record.command);
+        report += '\n';
+    }
+    report += "rebuilds:";
+    for (char name = 'A'; name <= 'Z'; ++name) {
+        const unsigned count = rebuilds[name - 'A'];
+        if (count)
+            report += std::string(" ") + name + std::to_string(count);
+    }
+    report += '\n';
+    return report;
+}
+
+} // namespace
 
 void DrawTest::SetUp () {
     m_device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
@@ -28,6 +58,9 @@
 }
 
 void DrawTest::TearDown () {
+    // Comes before the flush, which can add records that the test itself didn't cause.
+    if (HasFailure())
+        std::cout << FailureReport(m_driver.buffers, m_rebuilds) << std::flush;
     // Models drawn in the last render leave the device's queue with its flush.
     GrDeviceFlush(m_device);
     // The frames go first, while the material and texture their quads use still exist; the device
